Registering with a username or e-mail address that another member already holds still pays for a full password hash before it is refused. Such a form should be refused without that slow work, with the same answer as today, so hashing capacity goes to forms that can succeed.

Hashing in `memberRegister` is slow on purpose, and the checks on empty names, bad addresses and short passwords already run first so that a bad form avoids it. The test for a taken username, however, sits only in the last stage, inside the transaction and after the hash exists. A form that is bound to fail there therefore occupies a hashing thread, two by default, that sign-ins could use, and its hash is thrown away.

I want the first stage to look for both conflicts as well. `findMemberByLogin` matches a username or an e-mail address without regard to case, which is the same comparison the `SELECT` on `members` makes with `COLLATE NOCASE`. Calling it for the username and then for the address covers both conflicts without repeating the SQL. I put the two calls after the password length check, so a form with a short password still gets `ShortPassword`, and the username is tested before the address.

The test in the transaction has to stay. Two registrations for the same free name can both pass the early look-ups while neither is stored, and only a check made together with the insert settles which one wins. Moving the check forward instead of repeating it would lose that. The comment there needs to say that this is a second check and why it remains. The price is two extra look-ups for a registration that succeeds, which is probably negligible beside one hash.

Suppose a member `wash1` exists and a valid form arrives with the username `WASH1`. Today `hashPassword` runs, and then the query finds the row. With the early look-up, `UsernameTaken` is thrown before any `Staged` is returned, so no hashing is queued. A test should pin that down for a taken name and for a taken address. It should also prepare two registrations for one free name, finish both, and expect the second to be refused.

@@ -217,6 +217,11 @@
     if (email.size() > kMaxEmailBytes) refuse(Text::EmailTooLong);
     if (!plausibleEmail(email)) refuse(Text::InvalidEmail);
     if (password.size() < kMinPasswordBytes) refuse(Text::ShortPassword);
+    // These two do read the database, but a look-up is far cheaper than a hash that would be
+    // thrown away. They only save work: the last stage checks again before it inserts. The look-up
+    // covers usernames and e-mail addresses alike, without regard to case.
+    if (findMemberByLogin(call.ctx.db, username)) refuse(Text::UsernameTaken);
+    if (findMemberByLogin(call.ctx.db, email)) refuse(Text::EmailTaken);
     // Empty until the password stage fills it; the last stage then stores it.
     auto hash = std::make_shared<std::string>();
     return {
@@ -224,9 +229,10 @@
         [hash, username, email, lang](Call& call) {
             Database& db = call.ctx.db;
             Transaction tx(db);
-            // Checked after the hashing and in the same transaction as the insert, since another
-            // registration could take the name meanwhile. The name is compared with e-mail
-            // addresses as well, because sign-in accepts either.
+            // Checked again after the hashing, in the same transaction as the insert: the first
+            // stage found the name and the address free, but another registration could have taken
+            // them meanwhile. The name is compared with e-mail addresses as well, because sign-in
+            // accepts either.
             if (db.scalar(
                     "SELECT 1 FROM members WHERE username = ? COLLATE NOCASE OR email = ? COLLATE NOCASE",
                     {username, username})) {
